While a video is being recorded, the only sign in the main window is the blinking icon of the Video entry. It says that a recording runs, but not for how long, so anyone filming for a certain time needs a clock beside the program.

Please show the running recording's length at the right end of the status bar, for example "REC 2:05", or "REC 1:02:05" once it passes an hour. It should start at "REC 0:00" when the recording is reported started, keep counting while the icon blinks, and disappear when the recording is reported stopped. The existing size text stays where it is.

The window learns about recordings in VideoCaptureStatus. A status other than 0 starts iconTimer at 500 ms and connects its timeout to doIconTimer. A status of 0 disconnects and stops the timer, puts the plain video icon back and passes the file name to recordings->closed. Between those two reports doIconTimer only swaps the icon of actionVideo and flips recordingIconShown. Nothing in these slots records when the recording began, so the window has no length to show.

The place to show it is the status bar. The constructor adds one widget there, statusLabel, and the rest of the bar is free. I want the length in a label of its own, added with addPermanentWidget. Permanent widgets sit at the right end, and a temporary status message does not cover them. Writing the length into statusLabel would be shorter, but that label carries the frame size, and the two texts would overwrite each other.

For timing I use the tick that already exists. iconTimer runs exactly from the start report to the stop report, so refreshing the label in doIconTimer makes the count and the blink begin and end together. A second timer would need its own start and stop for the same period. The tick comes every 500 ms, so a new second appears at most about half a second late, which is fine for a display in whole seconds.

I do not count ticks to get the length. Ticks are lost when the event loop is busy, for instance while a slow dialog opens, and the count would then stay behind for the rest of the recording. A QElapsedTimer started at the start report gives the right value at whichever tick comes next. It also does not depend on the system's date and time, so setting the clock during a recording does not distort the length. The start report is queued from the processing thread, so the count can begin slightly after the file is opened, and I accept that.

The label and its QElapsedTimer belong together, so I make a small QLabel subclass, RecordingTime, in the anonymous namespace of this source file. It needs no signals or slots and therefore no Q_OBJECT. A pointer member in MainWindow would be the usual way to reach it, but only two slots use it and I would rather leave the class declaration alone. The label gets an object name, and a static function finds it in the status bar by that name. The lookup must ask for a QLabel with the name and then cast. Without Q_OBJECT the subclass has no meta-object of its own, so a search by type alone would also match statusLabel. The cast is safe as long as no other label in the status bar takes that name.

The order in the constructor matters in two ways. The label has to exist before the first report can arrive, and connectCamera, which probably leads to the connection of that signal, comes after the status bar is set up. I also add the label after statusLabel, so that code looking for the first label in the status bar still finds the size text.

The text is "REC " followed by minutes and two-digit seconds, with hours in front once there are any. With an elapsed time of 125000 ms the present code shows only one of its two icons. The new code computes 125 seconds and shows "REC 2:05". With 3725 seconds there is one hour, the minutes are padded to two digits, and the label reads "REC 1:02:05". At the start report the label is filled at once with "REC 0:00" and does not wait 500 ms for the first tick.

I leave "REC" outside tr(). It is the mark that recording devices carry whatever their language, and the digits need no translation either. The label therefore needs nothing done to it when the language changes.

Several start reports can come in, as the comment beside the UniqueConnection already allows for. Each one restarts the count, so the length always belongs to the newest recording. ProcessingThread reports the stop of a recording that is still open before it reports the next start, so the label is cleared and then begins again at zero. Recordings asked for by the MyTimer dialog are reported through the same captureStatus signal, and they get the display without extra work. On a stop the timer is invalidated and the text cleared, and showElapsed does nothing while the timer is invalid, so a stray call of doIconTimer leaves the label empty.

A test can invoke VideoCaptureStatus with status 1 and expect the label named recordingTime to read "REC 0:00". After a little over a second and a half of event processing, the text should have moved on from that. Status 0 should then leave it empty, and a second start should begin at "REC 0:00" again. The test should also check that the size text in statusLabel is the same before, during and after the recording.

@@ -30,10 +30,12 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +45,55 @@
 
 // How long a close waits for photos still being written to a slow disk.
 constexpr int photoWriteWaitMs = 10000;
+
+// A length as players write it: "2:05", from an hour on "1:02:05".
+QString lengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// The running recording's length in the status bar ("REC 2:05"); empty while nothing is
+// recorded. The tick of the blinking icon refreshes it. It is a child of the status bar and
+// is found there by its name.
+class RecordingTime : public QLabel
+{
+public:
+    RecordingTime() { setObjectName(name()); }
+
+    static RecordingTime *of(const QStatusBar *statusBar)
+    {
+        // Without a meta-object of its own the class cannot be searched for by type.
+        return static_cast<RecordingTime *>(statusBar->findChild<QLabel *>(name()));
+    }
+
+    void begin()
+    {
+        sinceStart.start();
+        showElapsed();
+    }
+
+    void showElapsed()
+    {
+        if (sinceStart.isValid())
+            setText(QStringLiteral("REC ") + lengthText(sinceStart.elapsed() / 1000));
+    }
+
+    void end()
+    {
+        sinceStart.invalidate();
+        clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("recordingTime"); }
+
+    QElapsedTimer sinceStart; // valid while a recording runs
+};
 
 } // namespace
 
@@ -86,6 +137,7 @@
     statusLabel->setMinimumSize(statusLabel->sizeHint());
     statusLabel->setAlignment(Qt::AlignHCenter);
     ui->statusBar->addWidget(statusLabel);
+    ui->statusBar->addPermanentWidget(new RecordingTime);
     ui->statusBar->setStyleSheet(QStringLiteral("QStatusBar::item{border:0px}"));
     ui->statusBar->setSizeGripEnabled(false);
 
@@ -428,6 +480,7 @@
 void MainWindow::VideoCaptureStatus(const QString &fileName, int status)
 {
     if (status != 0) {
+        RecordingTime::of(ui->statusBar)->begin();
         iconTimer->start(500);
         // One blink per tick, however many start reports came in.
         connect(iconTimer, &QTimer::timeout, this, &MainWindow::doIconTimer, Qt::UniqueConnection);
@@ -436,6 +489,7 @@
 
     disconnect(iconTimer, &QTimer::timeout, this, &MainWindow::doIconTimer);
     iconTimer->stop();
+    RecordingTime::of(ui->statusBar)->end();
     ui->actionVideo->setIcon(QIcon(QStringLiteral("video.dll")));
     recordings->closed(fileName);
 }
@@ -446,6 +500,7 @@
                                  ? QIcon(QStringLiteral("video.dll"))
                                  : QIcon(QStringLiteral(":/new/res/32/video-camera1.png")));
     recordingIconShown = !recordingIconShown;
+    RecordingTime::of(ui->statusBar)->showElapsed();
 }
 
 void MainWindow::SysMagnificationChanged(float)
